The code that stores an output record as row text and the code that reads it back both address the row by bare numbers. Knowing that 17 is the video bitrate and 19 the audio bitrate means comparing the two functions by eye. One wrong digit still compiles and silently puts a value into the wrong setting. Please make both directions refer to the columns by what they hold, with a single numbering behind them. The build should fail if that numbering no longer ends at the row's last column. Stored rows and the records read from them must stay exactly as they are today.

WriteAddedRowColumns puts a TOutputOptions record into a row's texts, and UpdateOutputRecordFromColumns takes such texts back into a record. Both index the row with integer literals: the writer uses row[11] to row[24], and the reader uses c[9] and c[11] to c[24]. The comment at the top of the file already admits the weakness, because it says that both directions use the same column numbers and so must agree on them. Nothing in the code enforces that agreement.

The root of the problem is that every cell has the same type. A row is an array of strings, so row[17] and row[19] are interchangeable to the compiler, and both are filled by std::to_string from an integer bitrate. If one function says 17 where the other says 19, the result is still valid C++, still a decimal number, and still a plausible bitrate.

A concrete row shows what is at stake. Take a record with VideoBitrate 816000 and AudioBitrate 128000. Today the writer stores "816000" in row[17] and "128000" in row[19], and the reader returns the same two numbers. If someone swapped the two literals in the writer alone, the reader would give VideoBitrate 128000 and AudioBitrate 816000. No check in these functions would object.

I want one list that pairs each column with the field it holds, and I want both functions to index through it. An unscoped enum in the anonymous namespace does this with the least ceremony. Its values convert implicitly to the array's index type, so row[rcVideoBitrate] needs no cast. The T prefix on the type and the short lower-case prefix on the values match the enums this code already uses, such as ntPAL and ttDVD.

I considered a table of column numbers and member pointers that a loop walks in both directions. It does not suit the reader, because the columns do not share one rule. An audio codec of "AUTO" is ignored, the video tag is always reassigned and depends on the video codec, the audio bitrate skips two special texts, and the norm is overwritten even from empty text. A table would need an exception for most rows and would hide rules that are now easy to read.

Folding the repeated empty checks into helpers is also tempting, but I leave it alone. The "AUTO" test applies to the audio codec and the sample rate, while a frame rate of "AUTO" is copied as it stands. A shared helper makes it easy to blur that difference by accident. The need here is the numbering, so the conditions keep their present form and only the indexes change.

I give every enumerator its number explicitly instead of letting the values count up from 11. These numbers are a layout shared with other code: ParameterColumnTexts is documented as producing columns 11 to 24, and OptionListInfo carries a column for each option list. With explicit values, inserting a name in the middle cannot silently shift all the names after it, and a reader can compare the list with those descriptions directly.

The format code at column 9 belongs in the list too. The reader uses it twice, once to choose the preset and once at the end for ApplyFormatSettings, and the writer does not touch it. I say so beside the name, so that nobody takes its absence from WriteAddedRowColumns for an omission. Column 10 is used by neither function, so it gets no name, and the gap between 9 and 11 stays visible.

A static_assert ties the list to the row type. TRowTexts is an array of 25 strings and the norm sits in column 24, so the array's size must equal rcNormType + 1. If the row grows or shrinks without this list being reviewed, the build stops. The assertion does not prove that each name has the right number, and it cannot notice two names swapped in the list. Such a swap would at least move both directions together, although it would still disagree with other code that uses the same columns.

Several comments speak in column numbers and would read oddly beside named indexes. The note above the writer says that columns 22 to 24 are left empty, the one about the preset mentions column 16 twice, and the one about the audio bitrate begins with column 19. I reword them to name the field. The top comment also changes, because agreement on the numbers is no longer something a maintainer has to keep up by hand between the two functions.

The order of statements in the reader matters and must not move. The preset takes its size from the frame size column or, when that is empty, from oo.FrameSize as it stands before the column is copied. With an empty column and a record holding "320*240", the preset is chosen for "320*240", both now and afterwards. ApplyFormatSettings must also stay last, since it works on the bitrate and size just read.

The odd cases stay odd on purpose. An empty audio bitrate cell passes both comparisons and goes through Int, so AudioBitrate becomes 0, whereas an empty sample rate cell leaves the record's value alone. An empty disable-video cell gives false, an empty target cell keeps TargetType, and an empty norm cell gives ntAuto. Under the new indexes the same strings reach the same expressions, so each of these results is identical.

No caller has to change. The file list writes a row through WriteAddedRowColumns, and the run, the size estimate and the stream copy plan read rows through UpdateOutputRecordFromColumns. The signatures and the position of every cell are unchanged for them. The enum stays private to this source file, so other code that refers to these columns by number is unaffected and does not gain the names either.

A test worth having fills the record with a distinct value per field, writes the row, and checks the literal positions: "816000" at index 17, "128000" at 19, and empty text at 22, 23 and 24. It should use plain numbers rather than names, because its job is to pin the layout from outside. Reading that row into a fresh record should then give back both bitrates, provided the row's format code is empty so that no format settings interfere. A second case with an empty cell 19 should expect AudioBitrate 0.

@@ -3,7 +3,8 @@
  * TOutputOptions record. FillOutputRecord copies the set into the record, and WriteAddedRowColumns
  * stores the record as row text. UpdateOutputRecordFromColumns reads those columns back and then
  * finishes with ApplyFormatSettings, which lets the row's format rewrite filters, extra options,
- * audio and bitrate. Both directions use the same column numbers, so they must agree on them.
+ * audio and bitrate. Both directions index the row through TRowColumn, so they cannot disagree on
+ * a column's number.
  */
 #include "presets/output_record.h"
 
@@ -12,6 +13,27 @@
 #include <string_view>
 
 namespace {
+
+// The text columns of a file row that are read or written here, named by the field each holds.
+enum TRowColumn {
+  rcFormatCode = 9,  // only read here, for the preset and the format's settings
+  rcVideoCodec = 11,
+  rcAudioCodec = 12,
+  rcAudioChannels = 13,
+  rcVideoTag = 14,
+  rcFileExt = 15,
+  rcFrameSize = 16,
+  rcVideoBitrate = 17,
+  rcFrameRate = 18,
+  rcAudioBitrate = 19,
+  rcAudioSampleRate = 20,
+  rcFrameAspectRatio = 21,
+  rcDisableVideo = 22,  // "True" for an output without video
+  rcTargetType = 23,
+  rcNormType = 24,
+};
+static_assert(std::tuple_size<TRowTexts>::value == rcNormType + 1,
+              "the norm must be the last column of a row");
 
 int Int(const std::string& AText) { return std::atoi(AText.c_str()); }
 
@@ -87,62 +109,62 @@
     oo.VideoBitrate = p.Video_VideoBitrate;
 }
 
-// Columns 22 to 24 are left empty, so a later UpdateOutputRecordFromColumns reads DisableVideo as
-// false, keeps TargetType and sets NormType to ntAuto.
+// The last three columns are left empty, so a later UpdateOutputRecordFromColumns reads
+// DisableVideo as false, keeps TargetType and sets NormType to ntAuto.
 void WriteAddedRowColumns(const TOutputOptions& oo, TRowTexts& row) {
-  row[11] = oo.VideoCodec;
-  row[12] = oo.AudioCodec;
-  row[13] = std::to_string(oo.AudioChannels);
-  row[14] = oo.VideoTag;
-  row[15] = oo.FileExt;
-  row[16] = oo.FrameSize;
-  row[17] = std::to_string(oo.VideoBitrate);
-  row[18] = oo.FrameRate;
-  row[19] = std::to_string(oo.AudioBitrate);
-  row[20] = std::to_string(oo.AudioSampleRate);
-  row[21] = oo.FrameAspectRatio;
-  row[22].clear();
-  row[23].clear();
-  row[24].clear();
+  row[rcVideoCodec] = oo.VideoCodec;
+  row[rcAudioCodec] = oo.AudioCodec;
+  row[rcAudioChannels] = std::to_string(oo.AudioChannels);
+  row[rcVideoTag] = oo.VideoTag;
+  row[rcFileExt] = oo.FileExt;
+  row[rcFrameSize] = oo.FrameSize;
+  row[rcVideoBitrate] = std::to_string(oo.VideoBitrate);
+  row[rcFrameRate] = oo.FrameRate;
+  row[rcAudioBitrate] = std::to_string(oo.AudioBitrate);
+  row[rcAudioSampleRate] = std::to_string(oo.AudioSampleRate);
+  row[rcFrameAspectRatio] = oo.FrameAspectRatio;
+  row[rcDisableVideo].clear();
+  row[rcTargetType].clear();
+  row[rcNormType].clear();
 }
 
 void UpdateOutputRecordFromColumns(const TRowTexts& c, TOutputOptions& oo) {
-  const std::string& videoCodec = c[11];
+  const std::string& videoCodec = c[rcVideoCodec];
   if (!videoCodec.empty()) {
     oo.VideoCodec = videoCodec;
-    // The preset's frame size comes from column 16, or, when that is empty, from the record as it
-    // stood before column 16 is copied below.
-    oo.VideoPreset =
-        VideoPresetOf(videoCodec, DecodeFormatCode(c[9]), !c[16].empty() ? c[16] : oo.FrameSize);
-  }
-  if (!c[12].empty() && c[12] != "AUTO")
-    oo.AudioCodec = c[12];
-  if (!c[13].empty())
-    oo.AudioChannels = Int(c[13]);
+    // The preset's frame size comes from the frame size column, or, when that is empty, from the
+    // record as it stood before that column is copied below.
+    oo.VideoPreset = VideoPresetOf(videoCodec, DecodeFormatCode(c[rcFormatCode]),
+                                   !c[rcFrameSize].empty() ? c[rcFrameSize] : oo.FrameSize);
+  }
+  if (!c[rcAudioCodec].empty() && c[rcAudioCodec] != "AUTO")
+    oo.AudioCodec = c[rcAudioCodec];
+  if (!c[rcAudioChannels].empty())
+    oo.AudioChannels = Int(c[rcAudioChannels]);
   // VideoTag is always reassigned: it is cleared for libx264 rows and for an empty column.
-  oo.VideoTag = !c[14].empty() && videoCodec != "libx264" ? c[14] : std::string();
-  if (!c[15].empty())
-    oo.FileExt = c[15];
-  if (!c[16].empty())
-    oo.FrameSize = c[16];
-  if (!c[17].empty())
-    oo.VideoBitrate = Int(c[17]);
-  if (!c[18].empty())
-    oo.FrameRate = c[18];
-  // Column 19 has no empty check, so empty text gives AudioBitrate 0 through atoi.
-  if (c[19] != "-1000" && c[19] != "-2000")
-    oo.AudioBitrate = Int(c[19]);
-  if (!c[20].empty() && c[20] != "AUTO")
-    oo.AudioSampleRate = Int(c[20]);
-  if (!c[21].empty())
-    oo.FrameAspectRatio = c[21];
-  oo.DisableVideo = c[22] == "True";
-  if (!c[23].empty())
-    oo.TargetType = TargetOf(c[23]);
-  oo.NormType = NormOf(c[24]);
+  oo.VideoTag = !c[rcVideoTag].empty() && videoCodec != "libx264" ? c[rcVideoTag] : std::string();
+  if (!c[rcFileExt].empty())
+    oo.FileExt = c[rcFileExt];
+  if (!c[rcFrameSize].empty())
+    oo.FrameSize = c[rcFrameSize];
+  if (!c[rcVideoBitrate].empty())
+    oo.VideoBitrate = Int(c[rcVideoBitrate]);
+  if (!c[rcFrameRate].empty())
+    oo.FrameRate = c[rcFrameRate];
+  // The audio bitrate column has no empty check, so empty text gives AudioBitrate 0 through atoi.
+  if (c[rcAudioBitrate] != "-1000" && c[rcAudioBitrate] != "-2000")
+    oo.AudioBitrate = Int(c[rcAudioBitrate]);
+  if (!c[rcAudioSampleRate].empty() && c[rcAudioSampleRate] != "AUTO")
+    oo.AudioSampleRate = Int(c[rcAudioSampleRate]);
+  if (!c[rcFrameAspectRatio].empty())
+    oo.FrameAspectRatio = c[rcFrameAspectRatio];
+  oo.DisableVideo = c[rcDisableVideo] == "True";
+  if (!c[rcTargetType].empty())
+    oo.TargetType = TargetOf(c[rcTargetType]);
+  oo.NormType = NormOf(c[rcNormType]);
   // Runs last because it reads the VideoBitrate and FrameSize just taken from the columns and may
   // change both.
-  ApplyFormatSettings(DecodeFormatCode(c[9]), oo);
+  ApplyFormatSettings(DecodeFormatCode(c[rcFormatCode]), oo);
 }
 
 void ApplyFormatSettings(std::optional<TFormatRef> AFormat, TOutputOptions& oo) {
